The chunk reader tests only hand the effect chunks that its own writer produced. A layout mistake made in both the writer and the reader would therefore pass, although it would break the states hosts have already saved. Check version-2 chunks against the documented layout in both directions: the head and bank header that the effect writes, and a chunk it did not write, in either byte order. Also check that a chunk cut short, one with a damaged count, size, record length or value, and one with an unknown identifier in its head are refused, leaving every preset untouched.

The round-trip test selects preset 4, takes `chunk` from `chunkOf(*effect)` and gives it to a second effect. The identity test at the end also starts from `chunkOf` and clears five bytes at offset 8. In both cases the reader's input comes from the effect's own writer. That proves the two halves agree with each other, but not that either agrees with the layout. If the writer and the reader both moved the current preset to another header field, these checks would still hold, while a state saved earlier by a host would be misread.

The reference therefore has to come from outside the effect. The test support already has `ImageBytes`, which assembles headers and records field by field and can store every 4-byte field reversed. I prefer it to a stored binary file, because the numbers stay readable beside the expectations and one flag produces both byte orders. Reversing a chunk from the effect would not be independent, because its field positions would still come from the writer.

For the writing direction, the first 49 bytes are enough: the 8-byte chunk head and the 41-byte bank header. With preset 4 current, I expect format word 0x02000000, the identifier, kind 56, a record count of 7 times (1 + 14), which is 105, current preset 4, and a payload size equal to the chunk size minus 49. I leave the order of the records after the header open, because the format does not seem to promise one and a reader should not depend on it.

For the reading direction, I want a small chunk whose content I can state completely. It holds four records: names for presets 1 and 5, and values 0.25 and 0.75 at index 21 for the same presets, with preset 5 current. Name records take 168 bytes and parameter records 32, so the payload is 400 bytes and the whole chunk is 449. Index 21 is a good choice because the round-trip test already sends an arbitrary fraction through it and expects it back exactly.

A chunk that mentions only two presets also shows what happens to the other five. The preset system documents that a reader starts each preset from the template, so the target should not keep its old content there. To make that visible, I first rename preset 3 to "Left over" and set its index 21 to 1.0. After the read, preset 3 must have the template's name and stored values, preset 1 must be "By hand 1" with 0.25, and preset 5 must be current with 0.75. A reader that merged the chunk into the old memory would fail on preset 3.

Refusals need the same independent input. The contract of `setChunk` is 0 for an applied chunk and -1 for a rejected one, with nothing changed after a rejection. For truncation I can try every length from 1 to 448 in both byte orders, since the chunk is so small. At length 448 the header still announces 400 payload bytes while only 399 follow, so the answer must be -1. I check only the answer and the untouched memory here, because the exact reason depends on where the cut falls.

For damaged fields the reason matters, so I compare the status from `readChunk` as well. Offsets follow from the layout: the record count is at 21, the payload size at 29, and the last parameter record starts at 417, with its length at 421 and its value at 441. A length of 15 there is one byte short of the 16 the reader needs, so `kBadRecordLength` is the documented status. A length of 21 runs past the data and gives `kTruncatedRecord`. A value of 1.5 gives `kValueOutOfRange`, and a NaN gives `kValueNotANumber`.

Most of this damage sits in the last record on purpose. The three records before it are valid, so a reader that applied records as it went would already have renamed presets 1 and 5 before finding the fault. `expectUntouched` compares the whole preset memory and the recorded calls, which catches exactly that. I use a single wrong field per case, and avoid combinations such as a negative payload size, where two statuses could both be defended and the test would merely fix the order of the checks.

The identity test covers one side only: with the bank header's identifier and kind cleared, the chunk is still accepted. The converse belongs beside it. With one bit of the head's identifier changed and the bank header intact, the chunk should be refused with `kUnknownIdentifier`, and the presets should stay as they are. Together the two cases fix that the head decides, both for acceptance and for refusal.

Building the damaged values needs the bit pattern of a float as a 32-bit integer, since `patch` takes an integer field. `std::bit_cast` expresses that directly, and the headers already use C++20 features such as `std::span`, so `<bit>` should be available. `<limits>` supplies the quiet NaN. The comment at the top of the file lists what it covers, so it has to mention the hand-built layout and the image checks too.

Nothing in the effect changes. These expectations rest on the documented layout, the meanings of the statuses and the reader's contract, so they should hold for the program as it stands. I leave bytes after the payload out, because I do not know from the contract whether a reader accepts or refuses them, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
-// The host chunk read by the effect itself: the version-2 chunk's round trip, its byte
-// order, its answers to the host, and the head checks.
+// The host chunk read by the effect itself: the version-2 chunk's round trip, its layout
+// against chunks built by hand, its byte order, its answers to the host, and the checks
+// of the head and of the image behind it.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return effect.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()));
 }
 
+// A 449-byte version-2 chunk the effect's writer had no part in: a name and a value of
+// parameter 21 for presets 1 and 5, preset 5 current. The records start at byte 49, the
+// last one at byte 417.
+ImageBytes handBuiltChunk(bool reversedOrder) {
+  ImageBytes chunk(reversedOrder);
+  chunk.i32(0x02000000).i32(test::kTavolaId).header(56, 4, 5, 2 * 168 + 2 * 32);
+  chunk.nameRecord(1, "By hand 1").nameRecord(5, "By hand 5");
+  chunk.parameterRecord(1, 21, 0.25f).parameterRecord(5, 21, 0.75f);
+  return chunk;
+}
+
 // Names and the stored values of every preset, and the current preset.
 void expectSameStoredState(const Tavola& a, const Tavola& b) {
   EXPECT_EQ(a.getPresetNo(), b.getPresetNo());
@@ -50,6 +64,14 @@
   effect->select(4);
   const Bytes chunk = chunkOf(*effect);
 
+  // The head and the bank header, byte for byte as the layout has them.
+  ASSERT_GE(chunk.size(), 49u);
+  const auto payloadSize = static_cast<std::int32_t>(chunk.size()) - 49;
+  ImageBytes head;
+  head.i32(0x02000000).i32(test::kTavolaId);
+  head.header(56, kNumPresets * (1 + test::kStoredCount), 4, payloadSize);
+  EXPECT_EQ(Bytes(chunk.data(), chunk.data() + 49), head.bytes);
+
   test::ObservedEffect target;
   target.select(2);
   ASSERT_EQ(setChunk(target, chunk), 0);
@@ -68,6 +90,62 @@
   ASSERT_EQ(setChunk(foreign, reversed), 0);
   EXPECT_TRUE(snapshot(foreign) == snapshot(target));
   EXPECT_EQ(foreign.events, target.events);
+}
+
+TEST_F(ChunkReader, AHandBuiltChunkReplacesTheWholeBank) {
+  const PresetRecord blank = test::templatePreset();
+  for (bool reversedOrder : {false, true}) {
+    SCOPED_TRACE(reversedOrder ? "reversed order" : "native order");
+    test::ObservedEffect target;
+    target.select(3);
+    target.setPresetName("Left over");
+    target.setParameter(21, 1.0f);
+    ASSERT_EQ(setChunk(target, handBuiltChunk(reversedOrder).bytes), 0);
+    EXPECT_EQ(target.getPresetNo(), 5);
+    for (int p = 0; p < kNumPresets; ++p) {
+      const std::string name =
+          p == 1 || p == 5 ? "By hand " + std::to_string(p) : std::string(blank.name);
+      EXPECT_EQ(std::string(target.presetName(p)), name) << p;
+      const float value = p == 1 ? 0.25f : p == 5 ? 0.75f : blank.params[21];
+      for (int i : test::kStoredIndices)
+        EXPECT_EQ(target.preset(p).params[i], i == 21 ? value : blank.params[i]) << p << "/" << i;
+    }
+  }
+}
+
+TEST_F(ChunkReader, ACutOrDamagedImageIsRejectedWhole) {
+  struct Damage {
+    std::size_t offset;
+    std::int32_t value;
+    ImageReadStatus status;
+  };
+  // The record count, the payload size, then the last record's length and value: the
+  // records before it are good, and must not have been applied.
+  const Damage damages[] = {
+      {21, -1, ImageReadStatus::kCountOutOfRange},
+      {29, 401, ImageReadStatus::kPayloadOutOfRange},
+      {421, -1, ImageReadStatus::kBadRecordLength},
+      {421, 15, ImageReadStatus::kBadRecordLength},
+      {421, 21, ImageReadStatus::kTruncatedRecord},
+      {441, std::bit_cast<std::int32_t>(1.5f), ImageReadStatus::kValueOutOfRange},
+      {441, std::bit_cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()),
+       ImageReadStatus::kValueNotANumber},
+  };
+  const PresetMemory before = snapshot(*effect);
+  for (bool reversedOrder : {false, true}) {
+    SCOPED_TRACE(reversedOrder ? "reversed order" : "native order");
+    const Bytes whole = handBuiltChunk(reversedOrder).bytes;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_EQ(setChunk(*effect, Bytes(whole.data(), whole.data() + size)), -1) << size;
+    expectUntouched(before, "chunk cut short");
+    for (const Damage& damage : damages) {
+      ImageBytes chunk = handBuiltChunk(reversedOrder);
+      chunk.patch(damage.offset, damage.value);
+      EXPECT_EQ(effect->readChunk(chunk.bytes).status, damage.status) << damage.offset;
+      EXPECT_EQ(setChunk(*effect, chunk.bytes), -1) << damage.offset;
+      expectUntouched(before, "damaged image");
+    }
+  }
 }
 
 TEST_F(ChunkReader, HeadChecks) {
@@ -100,4 +178,13 @@
   test::ObservedEffect target;
   EXPECT_EQ(setChunk(target, chunk), 0);
   expectSameStoredState(*effect, target);
+
+  // Nor does our identifier in the bank header make up for another one in the head.
+  Bytes stranger = chunkOf(*effect);
+  const std::int32_t otherId = test::kTavolaId ^ 1;
+  std::memcpy(stranger.data() + 4, &otherId, 4);
+  const PresetMemory before = snapshot(*effect);
+  EXPECT_EQ(effect->readChunk(stranger).status, ImageReadStatus::kUnknownIdentifier);
+  EXPECT_EQ(setChunk(*effect, stranger), -1);
+  expectUntouched(before, "unknown identifier in the head");
 }
